The header fuzz target is hard to read and extend. Which inputs are merged, whether read groups are shared and whether the read-group replacement applies must be worked out from arithmetic on a loop counter. Contig names and lengths sit in two parallel arrays, and the limit on the contig count is a separate literal that has to agree with them. Make each merge combination readable at a glance, keep each contig's facts together with the limit following from them, and stop repeating the header-building call for every input. The fuzzer must run exactly the same cases for the same bytes as before.

The fuzz function runs four merges for each input, numbered by the loop counter `variant`. That counter is decoded in four different ways: `variant & 1` adds the second copy of the fuzzed header, `variant & 2` adds the well-formed one, `variant == 3` passes the modifiers, and `variant != 2` becomes the `sharedReadGroups` argument of `MergedBamHeader`. Nothing says in words what a given number means. To learn that the per-input read-group tables are exercised only together with the well-formed header, I have to evaluate every expression for every value.

The contig table has a similar weakness. `headerBytes` holds `names` and `lengths` as separate arrays that only match by position, and the fuzz function takes `data[0] % 4`, where 4 is one more than the number of entries. If somebody appends a contig to both arrays and forgets the modulus, the new entry is never used. If somebody removes one and forgets the modulus, the loop in `headerBytes` indexes past the end of the arrays, and the fuzzer would then report a fault of its own rather than one in the program.

For the merges I choose a small table, `kMergeCases`, with one row per combination and one named boolean per decision. The loop then walks the rows and reads the fields. I could instead keep the counter and give names to the bit tests, but `variant == 3` and `variant != 2` are not independent bits, so the names would still hide the coupling. Running the full product of the four booleans would be simpler to write, yet it would run sixteen merges instead of four for every input, which changes the cost and the behaviour of the target. That is a separate decision.

The rows follow directly from the present expressions. With `variant` equal to 2, `variant & 1` is 0 and `variant & 2` is nonzero, so the inputs are the fuzzed header and the good one. The modifiers pointer is null because 2 is not 3, and `variant != 2` is false, so read groups are per input. The third row is `{false, true, false, false}` and gives the same call. With `variant` equal to 3, both extra inputs are added, the modifiers are passed and read groups are shared, which is the row of four `true` values. The counter values 0 and 1 both give shared read groups without modifiers, and differ only in the second fuzzed copy.

For the contigs, a table of name and length pairs replaces the two arrays, and `kContigCount` is derived from it with `std::size`. The modulus becomes `kContigCount + 1`, because zero contigs is a valid choice as well. A first byte of 7 gives `7 % 4`, which is 3, today; the table has three entries, so the new expression is also `7 % 4` and all three contigs are written. A first byte of 4 gives 0 in both forms and leaves the contig table empty. I do not reuse the program's `Contig` for the table, since its `reserved` member sits between the name and the length and would only add noise to each row.

The bytes written for each contig must not move. At present the name length including its NUL is computed twice, once for `put32` and once for `append`. I compute it once as `nameSize` and use it for both, so `chr1` is still announced as 5 bytes, followed by those 5 bytes and then the length 1000.

The three `Input` objects are each constructed from an explicit `headerBytes` call. I let the constructor take the text and the contig count and build the raw bytes itself, since no input is made in any other way here. The compression block below it keeps using `raw` under the same name. The objects are still constructed inside the `try`, in the same order and once per merge, so an exception from opening a malformed header still skips only that merge. I leave `again` and `good` constructed even in rows that do not merge them, because opening them is part of what happens today.

One consequence is worth knowing: if the contig table grows later, the modulus grows with it, and saved fuzzing inputs will select different contig counts. That is the price of keeping the two in agreement, and it does not arise now because the table keeps its three entries.

There is no result to assert beyond not crashing, so I add no new check. What needs verifying is equivalence: the four rows against the counter values 0 to 3, and the contig count for first bytes 0 to 3 and for one that wraps, such as 4. Replaying any existing inputs through the rebuilt target should reach the same calls in the same order.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// What a binary contig table can list: the first entries of this one.
+struct TableContig {
+  const char* name;
+  uint32_t length;
+};
+const TableContig kContigs[] = {{"chr1", 1000}, {"chr2", 500}, {"chrM", 16569}};
+const int kContigCount = int(std::size(kContigs));
+
 void put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(char(v >> (8 * i)));
 }
@@ -30,12 +38,12 @@
   put32(s, uint32_t(text.size()));
   s += text;
   put32(s, uint32_t(contigs));
-  static const char* const names[] = {"chr1", "chr2", "chrM"};
-  static const uint32_t lengths[] = {1000, 500, 16569};
   for (int i = 0; i < contigs; ++i) {
-    put32(s, uint32_t(std::strlen(names[i]) + 1));
-    s.append(names[i], std::strlen(names[i]) + 1);
-    put32(s, lengths[i]);
+    const TableContig& contig = kContigs[i];
+    const size_t nameSize = std::strlen(contig.name) + 1;  // with its NUL
+    put32(s, uint32_t(nameSize));
+    s.append(contig.name, nameSize);
+    put32(s, contig.length);
   }
   return s;
 }
@@ -43,7 +51,8 @@
 struct Input {
   std::vector<uint8_t> bgzf;
   std::unique_ptr<BAMImpl> handle;
-  explicit Input(const std::string& raw, const char* name) {
+  Input(const std::string& text, int contigs, const char* name) {
+    const std::string raw = headerBytes(text, contigs);
     {
       auto* sink = new MallocIOHandle();
       BGZFHandle z(sink, 0);
@@ -60,23 +69,38 @@
     "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:1000\n@SQ\tSN:chr2\tLN:500\n"
     "@RG\tID:rg1\tSM:s1\tLB:l1\n@PG\tID:bwa\tPN:bwa\n";
 
+// One merge of the fuzzed header, always the first input.
+struct MergeCase {
+  bool withAgain;         // merge a second copy of the fuzzed header
+  bool withGood;          // merge the well-formed header
+  bool replaceReadGroup;  // pass the read-group modifier
+  bool sharedReadGroups;  // one read-group table for all inputs
+};
+const MergeCase kMergeCases[] = {
+    {false, false, false, true},
+    {true, false, false, true},
+    {false, true, false, false},
+    {true, true, true, true},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const int contigs = data[0] % 4;
+  const int contigs = data[0] % (kContigCount + 1);
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  for (int variant = 0; variant < 4; ++variant) {
+  for (const MergeCase& mergeCase : kMergeCases) {
     try {
-      Input fuzzed(headerBytes(text, contigs), "fuzz.bam");
-      Input again(headerBytes(text, contigs), "again.bam");
-      Input good(headerBytes(kGood, 2), "good.bam");
+      Input fuzzed(text, contigs, "fuzz.bam");
+      Input again(text, contigs, "again.bam");
+      Input good(kGood, 2, "good.bam");
       std::vector<BAMHandle*> inputs = {fuzzed.handle.get()};
-      if (variant & 1) inputs.push_back(again.handle.get());
-      if (variant & 2) inputs.push_back(good.handle.get());
+      if (mergeCase.withAgain) inputs.push_back(again.handle.get());
+      if (mergeCase.withGood) inputs.push_back(good.handle.get());
       ReadGroupModifier modifier("=ID:added\tSM:added", 0);
       std::vector<ReadHeaderModifier*> modifiers = {&modifier};
-      MergedBamHeader merged(inputs, variant == 3 ? &modifiers : nullptr, variant != 2);
+      MergedBamHeader merged(inputs, mergeCase.replaceReadGroup ? &modifiers : nullptr,
+                             mergeCase.sharedReadGroups);
       MergedBamHeader copy(merged);
       for (const Contig& c : copy.contigs) copy.getContigIndex(c.name);
       orderContigsFromInputs(merged);
